Every vector test in the logging seal suite repeats the same loop, index lookup and trace line, and both hash tests also decode the same fields by hand. The optional hash key makes this worse: its pointer refers to a separate buffer that the caller must keep alive.

Please remove this duplication, so that a test body holds just the checks for one case and a hash case owns its key. Test names and checks stay as they are. A failure must still name its case, plus the hex text in the hex2bin test, and a fatal failure must still end its test.

Eight tests here are driven by vectors, and each opens with the same four steps. It fetches a list with `cases`, runs an index loop over it, binds `v` to `vectors[i]`, and sets a `SCOPED_TRACE` built from `case_trace(i, v)`. None of these steps says anything about Gimli, hashing, X25519 or hex. The risk is in the trace line: a new vector test that copies the loop but forgets the trace still compiles and passes, and on a mismatch it no longer tells which vector failed.

The two hash tests share more than the loop. Both declare `key_storage`, call `key_or_null` with it, decode `message`, size the output from `out_len`, and compare against `digest`. They check different interfaces, the one-shot `seal::hash` and the incremental `seal::HashState`, but they read the same vector entry, so the reading belongs in one place.

The current `key_or_null` is the awkward part. It returns a raw pointer into a buffer that the caller passes by reference, and its comment has to warn the caller to keep that buffer alive and unchanged. Both present callers do so, and nothing is broken. Still, a lifetime rule that exists only in a comment is worth replacing with ownership that the type expresses.

For the loop I want a function template, `for_each_case`, which takes the file name, the list name and a callable that checks one entry. It does the lookup, sets the trace and calls the check. A lambda keeps each test body where it is, inside its own `TEST`, so the test names do not change and the body still reads top to bottom. I considered GoogleTest's value-parameterised tests, but they would turn each vector into a separate test with a generated name. That changes what a test filter matches, and it would also move the loading of the vector files to test registration, whereas `cases` is meant to throw inside the calling test.

The important detail is what `ASSERT_*` does inside a lambda. Those macros return from the enclosing function, which today is the test body, so the first fatal failure ends the test. Inside a lambda they return only from the lambda, and a plain loop would carry on with the next vector. To keep the present behaviour, `for_each_case` checks `testing::Test::HasFatalFailure()` after each call and returns if it is true. In all eight tests the loop is the last thing in the body, so returning from the helper ends the test.

The Gimli test shows the difference. Suppose a vector's `in` field decodes to 47 bytes. Under the present code `ASSERT_EQ(state.size(), seal::GIMLI_STATE_BYTES)` compares 47 with 48, fails and leaves the test before `gimli_permute` touches the short buffer. With the lambda, the same assertion leaves the lambda, `gimli_permute` is again not reached, and the helper then sees the fatal failure and stops. Without that check, the remaining vectors would still run, and the comment saying that a wrong size has to stop the test would be false.

Non-fatal checks need no special treatment. `EXPECT_EQ` records a failure and continues, and `HasFatalFailure()` does not count such failures. A digest mismatch in one vector therefore still lets the later vectors run, as it does now. An exception, for example the `std::logic_error` that the JSON accessors throw for a missing member, passes through both the lambda and the helper and fails the test as before.

For the hash entries I want a small struct, `HashCase`, built from a `JsonValue`. It holds the context, the message, the output length, the expected digest and a `std::optional<Bytes>` for the key. Its member function `key_or_null()` returns `key->data()` when the key is present and `nullptr` otherwise. The pointer is valid for as long as the case object lives, and both tests keep that object in a local variable for the whole body.

The optional matters because the hash distinguishes "no key" from a key of 32 zero bytes. Using an empty vector to mean "no key" would work for well-formed vectors, but it would merge a JSON null with an empty string, and the optional keeps the two states separate. If `key` is null, the present code returns `nullptr` and leaves `key_storage` empty. In the new form the optional stays empty and `key_or_null()` returns `nullptr`. If `key` is a hex string of 64 digits, both forms hand the hash a pointer to the 32 decoded bytes.

The chunked test keeps its structure. Take a 40-byte message with a chunk size of 33. The loop runs with `off` at 0 and then at 33, and `std::min` gives piece lengths of 33 and 7. Reading the size from `c.message` instead of `msg` changes none of those numbers. An empty message still skips the loop, so `init` is followed directly by `finish`. The assertions on `init` and `finish` sit in an inner loop over the chunk sizes, and a failure there leaves the lambda and then the helper, so the remaining chunk sizes are skipped, as they are today.

The hex2bin test has a richer trace than the others, because it appends the input text to the case line. I do not want an extra parameter on `for_each_case` for a single caller. GoogleTest traces nest, so the lambda can set a second `SCOPED_TRACE` with just the hex text. A failure then reports two trace entries, the case line from the helper and the hex line from the test, where today it reports one combined line. The information is the same.

One other visible difference is the source position attached to the case trace. It now points into `for_each_case` instead of the individual test. The failing assertion still reports its own line, which is inside the test, so finding the failed check is no harder.

I leave the struct out of the key derivation and X25519 tests on purpose. Each of those reads its fields in one place with its own set of names, so a struct there would be used once and would only move the code around. They gain from the shared loop alone. The struct needs `<optional>`, and since the new code also uses `std::string` directly, I include `<string>` as well. A `using` declaration for `JsonValue` keeps the lambda signatures short.

No new test cases are needed, since the same vectors go through the same assertions. What deserves attention in review is that each of the eight tests passes the same file and list names as before, and that every existing `ASSERT` and `EXPECT` is still there. A quick local check of the stopping behaviour is to make one assertion fail deliberately and confirm that a single case is reported.

@@ -9,78 +9,93 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
 namespace seal = logging::seal;
 using namespace tarvik::test::seal_vectors;
-
-// Turns a JSON null into a null pointer, which stands for "no key" in the hash calls. Otherwise
-// the pointer refers into storage, so the caller must keep storage alive and unchanged for as long
-// as it uses the key.
-const std::uint8_t* key_or_null(const tarvik::test::JsonValue& v, Bytes& storage) {
-    if (v.is_null())
-        return nullptr;
-    storage = bytes(v);
-    return storage.data();
-}
+using tarvik::test::JsonValue;
+
+// Calls check with each entry of `list` in <name>.json, in order. The trace line of the entry is
+// set during the call, so a failure inside check names its case.
+template <typename Check>
+void for_each_case(const std::string& name, const std::string& list, Check check) {
+    const auto& vectors = cases(name, list);
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+        SCOPED_TRACE(case_trace(i, vectors[i]));
+        check(vectors[i]);
+        // A failed ASSERT only returns from check, so the remaining cases have to be skipped here
+        // for it to end the test.
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// One entry of the hash vectors. It owns the key bytes, so the pointer from key_or_null() is valid
+// for as long as the case is alive.
+struct HashCase {
+    explicit HashCase(const JsonValue& v)
+        : context(v["context"].as_string()), message(bytes(v["message"])),
+          out_len(v["out_len"].as_u64()), digest(v["digest"].as_string()) {
+        if (!v["key"].is_null())
+            key = bytes(v["key"]);
+    }
+
+    // A JSON null gives a null pointer, which stands for "no key" in the hash calls.
+    const std::uint8_t* key_or_null() const { return key ? key->data() : nullptr; }
+
+    std::string context;
+    Bytes message;
+    std::size_t out_len;
+    std::string digest;
+    std::optional<Bytes> key;
+};
 
 TEST(GimliTest, PermutationWithTagMatchesVectors) {
-    const auto& vectors = cases("gimli", "vectors");
-    for (std::size_t i = 0; i < vectors.size(); ++i) {
-        const auto& v = vectors[i];
-        SCOPED_TRACE(case_trace(i, v));
+    for_each_case("gimli", "vectors", [](const JsonValue& v) {
         Bytes state = bytes(v["in"]);
         // gimli_permute gets a bare pointer and works in place, so a vector of the wrong size has
         // to stop the test before the call.
         ASSERT_EQ(state.size(), seal::GIMLI_STATE_BYTES);
         seal::gimli_permute(state.data(), static_cast<seal::GimliTag>(v["tag"].as_u64()));
         EXPECT_EQ(to_hex(state), v["out"].as_string());
-    }
+    });
 }
 
 TEST(HashTest, OneShotMatchesVectors) {
-    const auto& vectors = cases("hash", "vectors");
-    for (std::size_t i = 0; i < vectors.size(); ++i) {
-        const auto& v = vectors[i];
-        SCOPED_TRACE(case_trace(i, v));
-        Bytes key_storage;
-        const std::uint8_t* key = key_or_null(v["key"], key_storage);
-        const Bytes msg = bytes(v["message"]);
+    for_each_case("hash", "vectors", [](const JsonValue& v) {
+        const HashCase c(v);
         // The digest length comes from the vector and is passed on as the requested length, so
         // vectors can cover different output sizes.
-        Bytes out(v["out_len"].as_u64());
-        ASSERT_TRUE(seal::hash(out.data(), out.size(), msg.data(), msg.size(),
-                               v["context"].as_string(), key));
-        EXPECT_EQ(to_hex(out), v["digest"].as_string());
-    }
+        Bytes out(c.out_len);
+        ASSERT_TRUE(seal::hash(out.data(), out.size(), c.message.data(), c.message.size(),
+                               c.context, c.key_or_null()));
+        EXPECT_EQ(to_hex(out), c.digest);
+    });
 }
 
 // Block boundaries are where an absorb goes wrong: feed every vector message
 // in chunks of 1, 7, 16 and 33 bytes.
 TEST(HashTest, ChunkedUpdatesGiveTheOneShotDigest) {
-    const auto& vectors = cases("hash", "vectors");
-    for (std::size_t i = 0; i < vectors.size(); ++i) {
-        const auto& v = vectors[i];
-        SCOPED_TRACE(case_trace(i, v));
-        Bytes key_storage;
-        const std::uint8_t* key = key_or_null(v["key"], key_storage);
-        const Bytes msg = bytes(v["message"]);
+    for_each_case("hash", "vectors", [](const JsonValue& v) {
+        const HashCase c(v);
         for (const std::size_t chunk : {1u, 7u, 16u, 33u}) {
             // Each chunk size starts from a newly initialised state, since the previous one has
             // already been finished.
             seal::HashState st;
-            ASSERT_TRUE(st.init(v["context"].as_string(), key));
+            ASSERT_TRUE(st.init(c.context, c.key_or_null()));
             // The last piece may be shorter: 40 bytes in chunks of 33 are fed as 33 and 7. An
             // empty message skips the loop, so init followed directly by finish must also give the
             // one-shot digest.
-            for (std::size_t off = 0; off < msg.size(); off += chunk)
-                st.update(msg.data() + off, std::min(chunk, msg.size() - off));
-            Bytes out(v["out_len"].as_u64());
+            for (std::size_t off = 0; off < c.message.size(); off += chunk)
+                st.update(c.message.data() + off, std::min(chunk, c.message.size() - off));
+            Bytes out(c.out_len);
             ASSERT_TRUE(st.finish(out.data(), out.size()));
-            EXPECT_EQ(to_hex(out), v["digest"].as_string()) << "chunk " << chunk;
+            EXPECT_EQ(to_hex(out), c.digest) << "chunk " << chunk;
         }
-    }
+    });
 }
 
 // Varies one argument at a time around a call that succeeds: lengths 0, 15 and one past the
@@ -101,10 +116,7 @@
 }
 
 TEST(KdfTest, DerivedSubkeysMatchVectors) {
-    const auto& vectors = cases("kdf", "vectors");
-    for (std::size_t i = 0; i < vectors.size(); ++i) {
-        const auto& v = vectors[i];
-        SCOPED_TRACE(case_trace(i, v));
+    for_each_case("kdf", "vectors", [](const JsonValue& v) {
         const Bytes key = bytes(v["key"]);
         // The subkey length is taken from the vector, and the id is read as a full 64-bit integer,
         // so large ids reach the derivation unrounded.
@@ -112,14 +124,11 @@
         ASSERT_TRUE(seal::kdf_derive_from_key(out.data(), out.size(), v["subkey_id"].as_u64(),
                                               v["context"].as_string(), key.data()));
         EXPECT_EQ(to_hex(out), v["subkey"].as_string());
-    }
+    });
 }
 
 TEST(X25519Test, ScalarmultBaseMatchesVectors) {
-    const auto& vectors = cases("x25519", "scalarmult_base");
-    for (std::size_t i = 0; i < vectors.size(); ++i) {
-        const auto& v = vectors[i];
-        SCOPED_TRACE(case_trace(i, v));
+    for_each_case("x25519", "scalarmult_base", [](const JsonValue& v) {
         // Only the output bytes are compared below, so a vector that expects a refusal would not
         // fit this test and stops it here.
         ASSERT_TRUE(v["ok"].as_bool());
@@ -127,16 +136,13 @@
         std::uint8_t out[seal::X25519_BYTES];
         seal::x25519_scalarmult_base(out, scalar.data());
         EXPECT_EQ(to_hex(out, sizeof out), v["result"].as_string());
-    }
+    });
 }
 
 // Includes u with bit 255 set (kept, not masked), non-canonical u, and the
 // small-order inputs whose all-zero result is refused.
 TEST(X25519Test, ScalarmultMatchesVectorsIncludingRejections) {
-    const auto& vectors = cases("x25519", "scalarmult");
-    for (std::size_t i = 0; i < vectors.size(); ++i) {
-        const auto& v = vectors[i];
-        SCOPED_TRACE(case_trace(i, v));
+    for_each_case("x25519", "scalarmult", [](const JsonValue& v) {
         const Bytes scalar = bytes(v["scalar"]);
         const Bytes u = bytes(v["u"]);
         std::uint8_t out[seal::X25519_BYTES];
@@ -145,7 +151,7 @@
         std::fill(std::begin(out), std::end(out), std::uint8_t{0xaa});
         EXPECT_EQ(seal::x25519_scalarmult(out, scalar.data(), u.data()), v["ok"].as_bool());
         EXPECT_EQ(to_hex(out, sizeof out), v["result"].as_string());
-    }
+    });
 }
 
 // Diffie-Hellman agreement on keys no vector covers: both sides of many
@@ -171,10 +177,8 @@
 }
 
 TEST(HexTest, Hex2binMatchesVectors) {
-    const auto& vectors = cases("hex", "hex2bin");
-    for (std::size_t i = 0; i < vectors.size(); ++i) {
-        const auto& v = vectors[i];
-        SCOPED_TRACE(case_trace(i, v) + " hex \"" + v["hex"].as_string() + "\"");
+    for_each_case("hex", "hex2bin", [](const JsonValue& v) {
+        SCOPED_TRACE("hex \"" + v["hex"].as_string() + "\"");
         const std::size_t maxlen = v["bin_maxlen"].as_u64();
         // The extra byte also keeps the buffer non-empty when the limit is 0, so bin[maxlen] can
         // be read in every case.
@@ -191,14 +195,11 @@
             for (std::size_t k = static_cast<std::size_t>(result); k < maxlen; ++k)
                 EXPECT_EQ(bin[k], 0x5a);
         }
-    }
+    });
 }
 
 TEST(HexTest, Bin2hexMatchesVectors) {
-    const auto& vectors = cases("hex", "bin2hex");
-    for (std::size_t i = 0; i < vectors.size(); ++i) {
-        const auto& v = vectors[i];
-        SCOPED_TRACE(case_trace(i, v));
+    for_each_case("hex", "bin2hex", [](const JsonValue& v) {
         const Bytes bin = bytes(v["bin"]);
         EXPECT_EQ(seal::bin2hex(bin.data(), bin.size()), v["hex"].as_string());
         // Starts from a non-empty string to show that append_bin2hex keeps what is already there
@@ -206,7 +207,7 @@
         std::string appended = "[DATA]";
         seal::append_bin2hex(appended, bin.data(), bin.size());
         EXPECT_EQ(appended, "[DATA]" + v["hex"].as_string());
-    }
+    });
 }
 
 } // namespace
